The tests call `UpdateStartedTasks` to set up a record, but none checks what the function itself promises. If two Tendrels writing at the same time lost each other's entries, if an update rewrote a record whose entries had not changed, or if a failed write damaged the old record, the tests would still pass. A lost entry means that a program which hides its name is no longer known as its task. Please cover these three promises, and have the helper that replaces the record confirm that the entries read back as given.

`UpdateStartedTasks` appears in these tests mainly as a tool. `WriteRecord` calls it to put a chosen set of entries in place, asserts that it returned true, and stops there. Nothing around it examines the call itself: whether the lock does its work, whether an unchanged record is left alone, or what remains after a write that fails.

Those three points are what the header states about the function. It loads the record under an exclusive lock so that two Tendrels cannot lose each other's entries, it replaces the file only when the entries changed, and it returns false when the record cannot be locked or written. Each statement can be observed from outside, through the file and through `LoadStartedTasks`, so the tests need no knowledge of the implementation.

The first weakness is in `WriteRecord` itself. Suppose an update returned true but dropped one of two stale entries on the way. The present helper would accept that, and a later check that stale entries disappear would pass for the wrong reason. Comparing `LoadStartedTasks()` with the given tasks right after the update closes that gap for every caller of the helper, including the call with an empty list.

The new tests need a record of their own. The loop over strange files at the record's name already builds such a place: a scratch runtime directory, the environment variable pointed at it, and a private live directory inside it. I prefer to move that setup into a small struct, `ScratchEnv`, and use it in both places, because three more copies of the same lines would drift apart. Its members are declared in the order in which they depend on each other, so the variable is restored before the directory is removed, as happens now.

The loop currently asserts that `mkdir` succeeded. A constructor cannot use that assertion, since it returns from the enclosing function. I call `Fail` from the test support instead, which throws with errno and the given text. A directory that cannot be made still fails the test at that point, so the check is kept.

For the update that changes nothing, the hard part is seeing a write that produces identical bytes. Comparing contents proves nothing there, and two modification times taken close together may be equal because of coarse clock granularity. Setting the file's age to 3600 seconds with `SetAge` first solves both problems: a rewrite in place and a replacement by a new file would each give a time of about now, while an untouched file keeps the old one.

The callback in that test adds an entry with pid 31 and takes it away again. The entries end up equal to those loaded, so the record should not be written even though the vector was touched. The opposite direction is needed as well, otherwise a function that never writes would satisfy the time check. The test therefore goes on to add the third entry for real and expects the file to hold exactly what `FormatStartedTasks` gives for this boot, with a new time. It also begins with no record at all, where an update that adds nothing should not create one.

For a failed write I considered taking permissions away from the directory, but root ignores those, and tests may well run as root. `LimitFileSize` works for any user, and its limit ends with the forked child. With a limit of 16 bytes, the text `tendrel-started-tasks 2 ` at the start of the header is already 24 bytes long, so no record can be written whole. The child exits with 0 only if the update reported false, and the parent then checks that the old entry with pid 11 still reads back. An implementation that truncated the record before writing would be caught there.

The concurrent case needs several processes at once, because the lock is documented as protecting separate Tendrels. Four writers each add ten entries, one update per entry. Each callback sleeps for 1 ms between loading and writing, which makes the critical section long enough for an overlap to be practically certain if the lock were missing.

To take one case by its values: writer 0 adds pid 1 while writer 1 adds pid 101. Without a lock, both may load an empty record, each adds its own entry, and whichever replaces the file last leaves a record with a single entry. The present tests would not notice. In the new test the record would then never reach 40 entries, `WaitUntil` would give up after its default 20 seconds, and the comparison with the expected list would fail too. With the lock in place the sorted record is pids 1 to 10, 101 to 110, 201 to 210 and 301 to 310.

While the writers run, the parent keeps reading. Since each replacement is atomic and entries are only added, no reading should show fewer entries than the one before. A half-written or briefly missing record would appear as a smaller count, so this checks the reader's side of atomic replacement in the same run. The parent reads only with `LoadStartedTasks` and uses no `TaskWatch`, because a watch drops entries whose processes do not exist, and these pids are invented.

Waiting for the writers calls for a small change to `StatusInTime`. Today it forks the child itself and waits for it, so it can supervise only one at a time. I split the waiting into an overload that takes a `Child&` and let the existing form call it. The call that passes a lambda keeps its meaning, and no call becomes ambiguous: a temporary lambda cannot bind to `Child&`, and a `Child` is not callable. The deadline still applies to every writer, and `Child` kills whatever is left when it is destroyed.

The order in which writers get the lock is not defined, so I sort the final entries by pid before comparing them. Comparing whole `StartedTask` values, and not just the number of entries, also catches one writer's entry stored twice in place of another's. Adding up the amounts, the test holds the lock for at least 40 ms in total, which is far below the deadline even on a slow machine.

In terms of headers, `std::sort` needs `<algorithm>` and `last_write_time` needs `<filesystem>`; everything else comes from the test helpers already included. The comment at the top lists what these tests cover, so it should mention the updates as well. The record's format and the program's code stay as they are, since the purpose is to hold `UpdateStartedTasks` to what it already says.

@@ -1,6 +1,6 @@
 // Tests of the record of started tasks: its bytes, when an entry names a process, when it
-// is dropped, what else may sit at its name, and the program that rewrites its own title
-// that it is there for.
+// is dropped, what else may sit at its name, what an update of it promises, and the program
+// that rewrites its own title that it is there for.
 #include "tasklist/StartedTasks.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,7 +44,22 @@
 // Replaces the whole record.
 void WriteRecord(const Tasks& tasks) {
     ASSERT_TRUE(UpdateStartedTasks([&](Tasks& entries) { entries = tasks; }));
-}
+    ASSERT_EQ(LoadStartedTasks(), tasks);
+}
+
+// A live directory of the test's own, empty at first, which env: names for the life of the
+// scope.
+struct ScratchEnv {
+    ScratchEnv() {
+        if (::mkdir(dir.c_str(), 0700) != 0) testsupport::Fail("mkdir " + dir);
+    }
+
+    TempDir runtime;
+    ScopedEnv useIt{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+    std::string dir = *EnvDirectory();
+    std::string record = dir + "started-tasks";
+    std::string lock = record + ".lock";
+};
 
 TEST(StartedTasks, FormatAndParseKeepEveryByteOfAName) {
     const Tasks tasks = {
@@ -186,14 +203,18 @@
                       launched->supervisorStartTime}}));
 }
 
-// Runs `body` in a forked child and returns its exit status, or none when it has not
-// ended by a generous deadline (it is killed then): what hangs fails the test instead of
-// hanging it.
-std::optional<int> StatusInTime(const std::function<int()>& body) {
-    Child child([&] { ::_exit(body()); });
+// The exit status of `child`, or none when it has not ended by a generous deadline: what
+// hangs fails the test instead of hanging it.
+std::optional<int> StatusInTime(Child& child) {
     if (!WaitUntil([&] { return !IsAlive(child.pid()); })) return std::nullopt;
     const int status = child.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for `body`, run in a forked child that is killed when it misses the deadline.
+std::optional<int> StatusInTime(const std::function<int()>& body) {
+    Child child([&] { ::_exit(body()); });
+    return StatusInTime(child);
 }
 
 // Something other than Tendrel's own ordinary file at the record's name, or at its lock's:
@@ -264,12 +285,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir runtime;
-        const ScopedEnv useIt("XDG_RUNTIME_DIR", runtime.path().c_str());
-        const std::string env = *EnvDirectory();
-        ASSERT_EQ(::mkdir(env.c_str(), 0700), 0);
-        const std::string record = env + "started-tasks";
-        const std::string lock = record + ".lock";
+        const ScratchEnv scratch;
+        const std::string& env = scratch.dir;
+        const std::string& record = scratch.record;
+        const std::string& lock = scratch.lock;
         TempDir elsewhere;
         const std::string outside = elsewhere / "target";
         if (!c.make(c.at == At::Record ? record : lock, outside)) {
@@ -322,6 +341,82 @@
     }
 }
 
+TEST(StartedTasks, AnUpdateWritesTheRecordOnlyWhenTheEntriesChange) {
+    const ScratchEnv scratch;
+    EXPECT_TRUE(UpdateStartedTasks([](Tasks&) {}));
+    EXPECT_FALSE(PathExists(scratch.record)) << "a record was made for no entries";
+
+    Tasks tasks = {{11, 12, "/opt/one", 13, 14}, {21, 22, "two words"}};
+    WriteRecord(tasks);
+    // Any write would bring the modification time back to now.
+    SetAge(scratch.record, 3600);
+    const auto written = std::filesystem::last_write_time(scratch.record);
+    EXPECT_TRUE(UpdateStartedTasks([&](Tasks& entries) {
+        EXPECT_EQ(entries, tasks);
+        entries.push_back({31, 32, "/opt/three"});
+        entries.pop_back();
+    }));
+    EXPECT_TRUE(std::filesystem::last_write_time(scratch.record) == written);
+
+    tasks.push_back({31, 32, "/opt/three"});
+    WriteRecord(tasks);
+    EXPECT_EQ(ReadFile(scratch.record), FormatStartedTasks(tasks, BootId()));
+    EXPECT_FALSE(std::filesystem::last_write_time(scratch.record) == written);
+}
+
+TEST(StartedTasks, AnUpdateThatCannotBeWrittenSaysSoAndKeepsTheOldRecord) {
+    const ScratchEnv scratch;
+    const Tasks tasks = {{11, 12, "/opt/one", 13, 14}};
+    WriteRecord(tasks);
+    const auto status = StatusInTime([] {
+        // Less than the header of any record.
+        if (!LimitFileSize(16)) return 20;
+        return UpdateStartedTasks([](Tasks& e) { e.push_back({21, 22, "/opt/two"}); }) ? 21 : 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "still running after the deadline";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(LoadStartedTasks(), tasks);
+}
+
+TEST(StartedTasks, UpdatesAtTheSameTimeLoseNoEntry) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 10;
+    const auto entryOf = [](int writer, int i) {
+        return StartedTask{writer * 100 + i, 1, "/opt/svc" + std::to_string(writer)};
+    };
+    const ScratchEnv scratch;
+    std::vector<std::unique_ptr<Child>> writers;
+    Tasks expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 1; i <= kEntries; ++i) expected.push_back(entryOf(w, i));
+        writers.push_back(std::make_unique<Child>([=] {
+            for (int i = 1; i <= kEntries; ++i) {
+                const bool written = UpdateStartedTasks([&](Tasks& entries) {
+                    entries.push_back(entryOf(w, i));
+                    // Time for another writer to load the same entries, were there no lock.
+                    ::usleep(1000);
+                });
+                if (!written) ::_exit(1);
+            }
+            ::_exit(0);
+        }));
+    }
+    // Every reading meanwhile is of a whole record: none shows fewer entries than the last.
+    std::size_t seen = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::size_t now = LoadStartedTasks().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+        return seen == expected.size();
+    }));
+    for (const auto& writer : writers) EXPECT_EQ(StatusInTime(*writer), 0);
+
+    Tasks entries = LoadStartedTasks();
+    std::sort(entries.begin(), entries.end(),
+              [](const StartedTask& a, const StartedTask& b) { return a.pid < b.pid; });
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(StartedTasks, AProgramThatRewritesItsTitleIsStillItsTaskAndStopEndsIt) {
     TempDir tmp;
     const std::string name = tmp / "svc";
